Checks in the sequence document tests can pass for the wrong reason. A saved file that cannot be opened reads as empty text without failing the test, and the refused load accepts any error, even from an empty file. Both should fail visibly, so a pass means something.

fileText folds two situations into one result: if QFile::open fails, it returns an empty QString, exactly as it does for a file with no content. For a test helper that is risky, because an empty text satisfies some checks by accident. A check that the text does not contain a word passes, and a document written back from that text is empty and does not load. The second weakness is the refused load: EXPECT_THROW only asks for a com::Error, and an XML parse failure would most likely raise one too.

I make fileText report the failure itself with ADD_FAILURE and the path, and still return an empty string. The alternative is an assertion on the text at each call, but that leaves the next caller free to forget it. ASSERT_TRUE inside the helper is not possible, because the fatal assertions need a function that returns void. The signature stays, so callers compile as they are, and a file that opens gives the same text as today.

For the refused load I compare askedWith with 1210 and 1220, the IDs of the altered sequence. CSequenceDocument is documented to make the elements first and then ask the plug-in for device data with those elements as the current sequence, so this list shows that the load got as far as that question. Matching the error's number or description would be another way, but nothing here fixes which ones this refusal carries, so such a check would rest on a guess.

Take a path that cannot be opened: today fileText returns "" and the test carries on with no failure; afterwards it returns "" as well, but the test is marked failed and names the path. Take an empty file at the refused load: today the com::Error it probably raises satisfies EXPECT_THROW and the test passes. Afterwards the throw is still accepted, but the plug-in is never asked about 1210 and 1220, so the comparison fails. With the intended file, the plug-in is asked with 1210 and 1220 before the load is refused, and both checks hold.

@@ -107,11 +107,16 @@
     int32_t m_nextId = 0;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test. Its empty text alone could go unnoticed: it meets a
+// check that something is absent, and a document written from it does not load.
 QString fileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 class SequenceDocumentTest : public ::testing::Test {
@@ -225,6 +230,9 @@
     out.close();
     CSequenceDocument refused(resolver);
     EXPECT_THROW(refused.load(path), com::Error);
+    // An empty or torn file would throw as well, but before the plug-in is asked. The altered
+    // sequence here shows that the load had read the file and made its elements.
+    EXPECT_EQ(plugIn->askedWith, (QList<int32_t> {1210, 1220}));
 }
 
 // A document that does not read raises and leaves the document as it was.
